Every call to `JumpsacreSound` creates a fresh "Jumpscare" object, and the only thing here that ever removes one is the switch to horror. The switch knows just the latest object, so with `destroyJumpScareSoundOnSwitch` on, an earlier jumpscare that still sounds carries on over the horror stage. With the option off, or when the performer goes before its switch, silent objects stay in the scene.

A "Jumpscare" object should leave the scene once its sound has ended. Calls that overlap should share one object, so that the switch stops them together. In a world without sound, the object may stay as it does today.

`JumpsacreSound` creates an object named "Jumpscare", gives it an `AudioPlayer`, plays the clip as a one-shot and stores the object in `audio`. It does this on every call, without looking at what `audio` held before. The single line that removes such an object is in `Go_to_Horror_Now`, and it runs only when `destroyJumpScareSoundOnSwitch` is set. The object therefore has no end of its own, although its only purpose is one sound.

Two problems follow from that. The first is audible: a second call overwrites `audio`, so the switch can destroy only the newest object, and the earlier one sounds on. The second is clutter: an object that `audio` no longer refers to, or one kept because the option is off, stays in the scene after its sound has ended. The same happens when the performer is destroyed before it switches, because the handle goes with the performer and the object does not.

Take a two-second clip, with calls at 0 s and 1 s and the switch at 1.5 s. With the option on, the present lines create two objects, and the switch destroys the one from 1 s. The one from 0 s keeps sounding until 2 s and then remains, silent. With the new lines the second call finds the first object alive and plays on its player, so there is one object, and destroying it at 1.5 s ends both sounds. With the option off, that one object sounds until 3 s and is removed on the first frame that finds its player silent.

For the overlap I reuse the existing player instead of keeping a list of objects. `AudioPlayer` supports any number of overlapping one-shots, so two jumpscares on one player still sound over each other as they do on two. `audio` then stays correct as a single handle, and the destroy line in the switch needs no new logic. A list would need a new member and a loop in the switch to reach the same result.

For the end of the object, the tempting choice is `invoke` on this component with the clip's length. I reject it because calls scheduled that way are dropped when this performer is destroyed, and that is one of the cases I want to cover. `TimedDestroy::schedule` would survive the performer, since the black screen already relies on it for that. However, it fixes the time at the first call, so a second call one second later would be cut off, and a paused player would be removed too early.

Instead I start a routine on the `AudioPlayer` itself. A routine stops when the component that started it is destroyed, so this one lives as long as the player and is independent of the performer. The raw `player` pointer captured by its predicates is safe for the same reason. If the switch destroys the object first, the routine ends with it and nothing is left waiting.

The routine cannot simply wait for `isPlaying()` to be false. In a world without an audio engine the player's calls do nothing, so `isPlaying()` is false from the start and the object would vanish at once. Existing tests probably run in such a world and look the object up after the call. So the routine first waits until the player has been heard, and only then for silence; in a world without sound the first wait never completes and the object stays. I check `isPlaying()` directly before that first wait, because a clip shorter than a frame could otherwise end before the predicate is first evaluated. A paused player also reports that it is not playing, so the second wait requires `isPaused()` to be false as well.

Destruction is deferred to the end of the frame, which leaves a small window. The routine may already have asked for the object's removal when a clip event later in the same frame calls `JumpsacreSound`. The handle still yields an object at that point, and a one-shot played on it would be lost with it. The lookup for reuse therefore refuses an object whose `destroyRequested()` is true, and the call creates a new one. The routine is started only for a new player, since a reused one already has its own.

The setup of a new player is unchanged: `playOnAwake` is off and the listener volume is ignored, so the jumpscare stays audible under the black panel. A single call still yields an object named "Jumpscare" in `audio`. What a caller can notice is that overlapping calls give one object instead of several, and that `audio` reads empty some time after the sound ends. The switch already copes with an empty handle.

Tests with an audio engine should pin down four things: the object disappears after the clip ends, two overlapping calls leave one object that lasts until the later sound ends, the switch with the option on silences both, and the object also goes when the performer is destroyed first. One more test without an engine should check that the object is still there after several frames.

@@ -9,11 +9,44 @@
 #include "vrinko/core/log.h"
 #include "vrinko/core/object.h"
 #include "vrinko/core/reflect_codec.h"
+#include "vrinko/core/routine.h"
 #include "vrinko/core/world.h"
 #include "vrinko/tween/tween.h"
 #include "vrinko/ui/canvas.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// The player of a jumpscare object that can take another sound; nullptr when there is none or
+// it is already leaving (what is played on it then would be cut off at the end of the frame).
+AudioPlayer* jumpscarePlayer(const Handle<Object>& sound) {
+  Object* o = sound.get();
+  if (!o || o->destroyRequested()) return nullptr;
+  return o->getComponent<AudioPlayer>();
+}
+
+AudioPlayer* createJumpscarePlayer(World& world) {
+  Object* o = world.createObject("Jumpscare");
+  auto* player = o->addComponent<AudioPlayer>();
+  player->playOnAwake = false;
+  // Audible while the clock's black panel holds the listener volume at 0.
+  player->setIgnoreListenerVolume(true);
+  return player;
+}
+
+// Removes the player's object once everything played on it has ended. To be started on the
+// player itself: it then outlives the performer and ends with the object.
+Routine removeWhenSilent(AudioPlayer* player) {
+  // Heard first, silent after: in a world without sound nothing is ever heard, and the object
+  // stays.
+  if (!player->isPlaying()) co_await wait::until([player] { return player->isPlaying(); });
+  // A paused player is not playing either, but its sound has not ended.
+  co_await wait::until([player] { return !player->isPlaying() && !player->isPaused(); });
+  player->world().destroy(&player->object());
+}
+
+}  // namespace
 
 void ZindleSpecialBlack::onEnable() {
   // A performer is created next to its slot, under the slot holder, whose first child is the slot.
@@ -89,13 +122,14 @@
 
 void ZindleSpecialBlack::JumpsacreSound() {
   if (!jumpscareSound) return;
-  Object* o = world().createObject("Jumpscare");
-  auto* player = o->addComponent<AudioPlayer>();
-  player->playOnAwake = false;
-  // Audible while the clock's black panel holds the listener volume at 0.
-  player->setIgnoreListenerVolume(true);
+  // Overlapping jumpscares share one object, so the switch can end them together.
+  AudioPlayer* player = jumpscarePlayer(audio);
+  const bool created = !player;
+  if (created) player = createJumpscarePlayer(world());
   player->playOneShot(jumpscareSound);
-  audio = o;
+  if (!created) return;
+  audio = &player->object();
+  player->startRoutine(removeWhenSilent(player));
 }
 
 void ZindleSpecialBlack::Go_to_Horror_Now() {
@@ -109,6 +143,7 @@
     Log::error("ZindleSpecialBlack on " + object().path() + ": the stage has no clock");
   }
   if (!onSwitchToHorror.empty()) onSwitchToHorror.invoke();
+  // Ends every jumpscare still sounding; when kept, the object goes by itself once it is silent.
   if (Object* sound = audio.get(); sound && destroyJumpScareSoundOnSwitch) world().destroy(sound);
   if (Vocel* slot = p.get()) {
     slot->Delay();
@@ -128,6 +163,7 @@
   b.field("blackScreenDuration", &ZindleSpecialBlack::blackScreenDuration);
   b.field("fadeDuration", &ZindleSpecialBlack::fadeDuration);
   b.field("destroyBlackScreen", &ZindleSpecialBlack::destroyBlackScreen);
+  // Off: the jumpscare plays to its end over the horror stage.
   b.field("destroyJumpScareSoundOnSwitch", &ZindleSpecialBlack::destroyJumpScareSoundOnSwitch);
   b.field("offsetTimingToPlay", &ZindleSpecialBlack::offsetTimingToPlay);
   b.field("Black_Evil_Template", &ZindleSpecialBlack::Black_Evil_Template);
